The replay tests check much of the playback by count. In the twelve-line case, a tick that echoed lines in the wrong order would still pass as long as the totals and the last line came out right. File lengths around a multiple of five, pauses before the first tick or after a full one, and opening another file at different points of playback are covered only by single examples. Please check what a tick echoes, what it leaves alone and which phase it ends in, and extend that to these cases, so a playback regression shows up at the tick that causes it.

The replay echoes up to five stored lines per tick, and its rule for finishing is easy to get wrong: the replay ends only when a tick looks for a line and finds none. Twelve lines therefore finish on the third tick, which plays the last two, while ten lines need a third tick that plays nothing. These tests exist to protect that rule, so they should be strict about what one tick does.

At present they are strict only in part. The twelve-line test compares the count of ListBox1Lines and ReplayIndex after each tick with 5, 10 and 12, and at the end it checks that the last echoed line is L11. It never looks at the order of the lines in between. The ten-line test checks the count and the phase, but neither ReplayIndex nor the text of any line.

A concrete fault shows the gap. Suppose the second tick echoed L6 before L5. The counts would still be 5, 10 and 12, ReplayIndex would agree with them, and the last line would still be L11, so the twelve-line test would pass under the present lines. With a comparison of the whole echo, the second tick is expected to give L0 to L9 in order, and the test fails at that tick.

I considered spelling out the expected list after each tick in each test, as the pause test already does with its literal from L0 to L11. That works for one case but becomes unreadable for up to four ticks of sixteen files. The expectation can be computed instead: take the stored lines, take what is already echoed, and append the next five stored lines or as many as remain from ReplayIndex. I put this in a fixture helper, CheckedTick, beside ExpectPlaying and ExpectStopped, which already bundle the state of each phase.

CheckedTick also decides which phase must follow. If fewer than five lines were left, the caption must be Finish and the timer must be off; otherwise the replay must still be playing. For ten lines with ReplayIndex at 5, five lines remain, so the second tick must leave the replay playing with ReplayIndex at 10. On the third tick zero lines remain, so the echo stays at ten lines, ReplayIndex stays at 10 and the phase is Finish. The fixture keeps its own constant of five rather than the one the replay controller declares, because a test that borrowed that constant would follow an accidental change instead of catching it.

The helper reads ListBox2Lines as well as ListBox1Lines. The line list shows played lines as references to the loaded file's lines rather than copies, so it is worth pinning down that a tick leaves the stored lines as they were. This needs the same byte-wise reading for both lists, so the loop in Echoed becomes a small function that takes the list, and Stored is its counterpart for the file. The reading stays byte-wise because the zero-byte test relies on it.

A computed expectation carries one risk: it trusts the stored lines and ReplayIndex as its inputs. If the loader dropped a line, CheckedTick alone would accept the shorter file. So the twelve-line test, the length test and the two pause tests also compare the final echo with Numbered, which builds L0, L1 and so on without asking the form. The length test additionally compares the stored lines with it before playing. The literal counts in the twelve-line and ten-line tests stay for the same reason.

For whole runs I add PlayOut, which takes one tick more than the number of full fives in the file and then requires Finish. Its loop is bounded by the file's length instead of running while IsReplaying is set, because a replay that never finished would otherwise hang the test program. A replay that finished too early is caught as well, since CheckedTick demands the playing phase after each full tick. The new length test runs this for 1 to 16 lines, which includes 5, 10 and 15 and their neighbours on both sides.

Pausing has one example now: after two ticks of a twelve-line file. I keep that example and move its steps into PauseAndContinue, which clicks twice and requires that ReplayIndex and the echo are the same before and after. Between the clicks it delivers a late tick, as the present test does, and StrayTick checks that this tick echoes nothing, keeps ReplayIndex and leaves the caption at Continue. The explicit checks for 10 stay in the test, so nothing it asserts today is given up.

A seventeen-line file then covers the other pause points. The replay is paused with ReplayIndex at 0, 5, 10 and 15, and each time one tick follows. The pause at 0 comes after the start but before any line has played, where a mistake could confuse continuing with starting. The pause at 15 leaves two lines, so the next tick also finishes the replay. Seventeen is not a multiple of five, so no pause falls where all lines are already played.

A late tick can also arrive after the end, so the ten-line test now delivers one once the caption is Finish and expects nothing to change. Empty lines deserve a case too. They occupy a place in a tick like any other line, so six empty lines must take two ticks: five on the first and one on the second, which finishes. The file for it is just six CR LF pairs, and the stored list must hold six empty strings before playback starts.

Opening another file while one plays is tested after exactly two ticks of twenty lines. I turn this into a loop from zero to four ticks. Four is the interesting end: all twenty lines are echoed, yet the replay is still playing because no tick has found the file exhausted. In each round the new file must show Start, an empty echo and ReplayIndex 0 once started, and it must then play N0 to N2 and finish.

Echoing and decoding should advance together, and the echo alone cannot show that. I therefore add a file of twelve GGA sentences whose altitudes rise from 100 to 111 metres. After the three ticks the record must hold 104, 109 and 111, the altitude of the last line each tick echoed. A decoder that ran ahead of the echo or lagged behind it would give another value. The times advance by one second per sentence so that the file resembles a real recording.

The remaining tests that only need a stricter tick use the helpers in place of a bare ParserTimerTimer call: the restart after Finish, the line-break forms, the zero-byte file and the scrolling test. Their own assertions stay as they are. The helpers click and tick synchronously without running the event loop, so the real timer gets no chance to add a tick of its own between steps. The only new include is algorithm, for std::min, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * the caption cycle of Start, Pause, Continue and Finish, the shared globals ReplayIndex and
  * IsReplaying, and how files split into lines. They also check what opening or cancelling does
  * mid-replay, and that pausing or finishing leaves the display showing the last tick's record.
- * ExpectPlaying and ExpectStopped bundle the state each phase must show.
+ * ExpectPlaying and ExpectStopped bundle the state each phase must show. CheckedTick, StrayTick,
+ * PauseAndContinue and PlayOut take a step of the replay and check the echoed lines, ReplayIndex
+ * and the phase around it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,26 @@
     return text;
   }
 
-  std::vector<std::string> Echoed() const {
+  // The same lines as a list holds them: Numbered(3) gives "L0", "L1", "L2".
+  static std::vector<std::string> Numbered(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+  }
+
+  void OpenNumbered(int n) {
+    Open(WriteFile(("lines" + std::to_string(n) + ".txt").c_str(), NumberedLines(n)));
+  }
+
+  static std::vector<std::string> LinesOf(const LineListModel& list) {
     std::vector<std::string> lines;
     // Lines are read back as bytes, which the zero-byte test relies on.
-    for (size_t i = 0; i < Form->ListBox1Lines->count(); ++i) lines.emplace_back(Form->ListBox1Lines->lineBytes(i));
+    for (size_t i = 0; i < list.count(); ++i) lines.emplace_back(list.lineBytes(i));
     return lines;
   }
+
+  std::vector<std::string> Echoed() const { return LinesOf(*Form->ListBox1Lines); }
+  std::vector<std::string> Stored() const { return LinesOf(*Form->ListBox2Lines); }
 
   std::string LastEchoed() const {
     const size_t n = Form->ListBox1Lines->count();
@@ -71,6 +88,66 @@
     EXPECT_TRUE(Form->ComBtn1->isEnabled());
     EXPECT_TRUE(Form->LogButton->isEnabled());
   }
+
+  // Written out here, so that a change of the program's own number fails the tests.
+  static constexpr size_t kLinesPerTick = 5;
+
+  // One tick of a playing replay. It must echo the next five stored lines, or as many as are left,
+  // after the lines echoed before, and leave the stored lines alone. A tick that runs out of lines
+  // before its fifth finishes the replay; any other leaves it playing.
+  void CheckedTick() {
+    const std::vector<std::string> stored = Stored();
+    std::vector<std::string> expected = Echoed();
+    ASSERT_GE(ReplayIndex, 0);
+    const size_t first = static_cast<size_t>(ReplayIndex);
+    ASSERT_LE(first, stored.size());
+    const size_t count = std::min(kLinesPerTick, stored.size() - first);
+    for (size_t i = first; i < first + count; ++i) expected.push_back(stored[i]);
+    Form->ParserTimerTimer();
+    EXPECT_EQ(Echoed(), expected);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(ReplayIndex, static_cast<int32_t>(first + count));
+    if (count < kLinesPerTick) {
+      ExpectStopped("Finish");
+    } else {
+      ExpectPlaying();
+    }
+  }
+
+  // A tick that was already queued when the timer stopped plays nothing and keeps the caption.
+  void StrayTick(const char* caption) {
+    const std::vector<std::string> echoed = Echoed();
+    const int32_t index = ReplayIndex;
+    Form->ParserTimerTimer();
+    EXPECT_EQ(Echoed(), echoed);
+    EXPECT_EQ(ReplayIndex, index);
+    ExpectStopped(caption);
+  }
+
+  // Pauses a playing replay and continues it at the same line, with a stray tick in between.
+  void PauseAndContinue() {
+    const std::vector<std::string> echoed = Echoed();
+    const int32_t index = ReplayIndex;
+    Form->ParserButtonClick();
+    ExpectStopped("Continue");
+    EXPECT_EQ(ReplayIndex, index);
+    StrayTick("Continue");
+    Form->ParserButtonClick();
+    ExpectPlaying();
+    EXPECT_EQ(ReplayIndex, index);
+    EXPECT_EQ(Echoed(), echoed);
+  }
+
+  // Plays a replay that was just started to its end: one tick for each full five lines and one
+  // more, which plays the rest or, after a multiple of five, nothing.
+  void PlayOut() {
+    const size_t fullTicks = Stored().size() / kLinesPerTick;
+    for (size_t tick = 0; tick <= fullTicks; ++tick) {
+      SCOPED_TRACE(tick);
+      CheckedTick();
+    }
+    ExpectStopped("Finish");
+  }
 };
 
 TEST_F(Replay, TwelveLinesPlayFiveFiveTwoAndFinishOnTheThirdTick) {
@@ -84,46 +161,83 @@
   // tick plays the last 2 and finishes.
   const size_t expected[] = {5, 10, 12};
   for (int tick = 0; tick < 3; ++tick) {
-    Form->ParserTimerTimer();
+    CheckedTick();
     EXPECT_EQ(Form->ListBox1Lines->count(), expected[tick]) << tick;
     EXPECT_EQ(ReplayIndex, static_cast<int32_t>(expected[tick]));
     if (tick < 2) ExpectPlaying();
   }
   ExpectStopped("Finish");
   EXPECT_EQ(LastEchoed(), "L11");
+  EXPECT_EQ(Echoed(), Numbered(12));
+}
+
+TEST_F(Replay, LengthsAroundEachMultipleOfFivePlayToTheEndInOrder) {
+  // 1 to 16 lines take in 5, 10 and 15 with their neighbours on both sides.
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    OpenNumbered(n);
+    ExpectStopped("Start");
+    EXPECT_EQ(Stored(), Numbered(n));
+    EXPECT_TRUE(Echoed().empty());
+    Form->ParserButtonClick();
+    EXPECT_EQ(ReplayIndex, 0);
+    PlayOut();
+    EXPECT_EQ(Echoed(), Numbered(n));
+  }
 }
 
 TEST_F(Replay, TenLinesFinishOnTheThirdTickWithNothingPlayed) {
   Open(WriteFile("ten.txt", NumberedLines(10)));
   Form->ParserButtonClick();
-  Form->ParserTimerTimer();
-  Form->ParserTimerTimer();
+  CheckedTick();
+  CheckedTick();
   EXPECT_EQ(Form->ListBox1Lines->count(), 10u);
   ExpectPlaying();
   // The second tick ended exactly on the last line and the replay kept running; only this third
   // tick, finding nothing left, finishes it.
-  Form->ParserTimerTimer();
+  CheckedTick();
   EXPECT_EQ(Form->ListBox1Lines->count(), 10u);
+  ExpectStopped("Finish");
+  StrayTick("Finish");
+}
+
+TEST_F(Replay, EmptyLinesTakeTheirPlaceInATick) {
+  Open(WriteFile("empty_lines.txt", "\r\n\r\n\r\n\r\n\r\n\r\n"));
+  EXPECT_EQ(Stored(), std::vector<std::string>(6));
+  Form->ParserButtonClick();
+  // Five empty lines fill the first tick; the sixth waits for the second.
+  CheckedTick();
+  EXPECT_EQ(ReplayIndex, 5);
+  CheckedTick();
+  EXPECT_EQ(Echoed(), std::vector<std::string>(6));
   ExpectStopped("Finish");
 }
 
 TEST_F(Replay, PauseAfterTwoTicksResumesAtLineEleven) {
   Open(WriteFile("twelve.txt", NumberedLines(12)));
   Form->ParserButtonClick();
-  Form->ParserTimerTimer();
-  Form->ParserTimerTimer();
+  CheckedTick();
+  CheckedTick();
   // Pausing keeps ReplayIndex at 10, so Continue resumes with L10.
-  Form->ParserButtonClick();
-  ExpectStopped("Continue");
+  PauseAndContinue();
   EXPECT_EQ(ReplayIndex, 10);
-  Form->ParserTimerTimer();  // a tick that was already queued when the timer stopped plays nothing
   EXPECT_EQ(Form->ListBox1Lines->count(), 10u);
-  Form->ParserButtonClick();
-  ExpectPlaying();
-  EXPECT_EQ(ReplayIndex, 10);
-  Form->ParserTimerTimer();
-  EXPECT_EQ(Echoed(), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9",
-                                                "L10", "L11"}));
+  CheckedTick();
+  EXPECT_EQ(Echoed(), Numbered(12));
+}
+
+TEST_F(Replay, PausingBeforeEachTickLosesAndRepeatsNoLine) {
+  OpenNumbered(17);
+  Form->ParserButtonClick();
+  // The first pause comes before any line has played, the last one with two lines left.
+  for (const int32_t played : {0, 5, 10, 15}) {
+    SCOPED_TRACE(played);
+    EXPECT_EQ(ReplayIndex, played);
+    PauseAndContinue();
+    CheckedTick();
+  }
+  ExpectStopped("Finish");
+  EXPECT_EQ(Echoed(), Numbered(17));
 }
 
 TEST_F(Replay, ReplayAfterFinishStartsAgainFromTheFirstLineAndAResetRecord) {
@@ -140,7 +254,7 @@
   // Starting resets the record, all but its sentence count.
   EXPECT_EQ(NMEAParser.GsaFixType, 1);
   EXPECT_EQ(NMEAParser.SentenceTotal, 7u);
-  Form->ParserTimerTimer();
+  PlayOut();
   // The echo list is not cleared on restart, so the second run's lines follow the first run's.
   EXPECT_EQ(Echoed(), (std::vector<std::string>{"L0", "L1", "L2", "L0", "L1", "L2"}));
 }
@@ -185,7 +299,7 @@
     SCOPED_TRACE(c.name);
     Open(WriteFile(c.name, c.bytes));
     Form->ParserButtonClick();
-    Form->ParserTimerTimer();
+    PlayOut();
     // Every form splits into the same four lines. A CR LF pair is one break, a lone CR or LF is
     // one break, LF followed by CR is two breaks, and a break at the very end adds no empty line.
     EXPECT_EQ(Echoed(), (std::vector<std::string>{"$A", "", "$B", "$C"}));
@@ -209,7 +323,7 @@
   // Zero bytes do not end lines, so the file splits into three lines only at its CR LF pairs.
   ASSERT_EQ(Form->ListBox2Lines->count(), 3u);
   Form->ParserButtonClick();
-  Form->ParserTimerTimer();
+  PlayOut();
   EXPECT_EQ(Echoed(), (std::vector<std::string>{std::string("\0\0$GPGGA,1", 10), std::string("in\0side", 7),
                                                 "after"}));
   ExpectStopped("Finish");
@@ -220,7 +334,7 @@
   Form->ParserButtonClick();
   // Eight ticks play 40 of the 60 lines. processEvents lets pending events run before checking
   // that row 39 is in view and row 0 is not.
-  for (int tick = 0; tick < 8; ++tick) Form->ParserTimerTimer();
+  for (int tick = 0; tick < 8; ++tick) CheckedTick();
   QCoreApplication::processEvents();
   const QModelIndex last = Form->ListBox1Lines->index(39);
   EXPECT_TRUE(Form->ListBox1->viewport()->rect().contains(Form->ListBox1->visualRect(last)));
@@ -261,19 +375,23 @@
 }
 
 TEST_F(Replay, OpeningWhilePlayingEndsThePlaybackFirst) {
-  Open(WriteFile("old.txt", NumberedLines(20)));
-  Form->ParserButtonClick();
-  Form->ParserTimerTimer();
-  Form->ParserTimerTimer();
-  Open(WriteFile("new.txt", "N0\r\nN1\r\nN2\r\n"));
-  ExpectStopped("Start");
-  EXPECT_EQ(Form->ListBox1Lines->count(), 0u);
-  Form->ParserButtonClick();
-  ExpectPlaying();
-  EXPECT_EQ(ReplayIndex, 0);
-  Form->ParserTimerTimer();
-  EXPECT_EQ(Echoed(), (std::vector<std::string>{"N0", "N1", "N2"}));
-  ExpectStopped("Finish");
+  // Four ticks echo all 20 lines of the old file, yet it still plays until a fifth finds it at its
+  // end.
+  for (int ticks = 0; ticks <= 4; ++ticks) {
+    SCOPED_TRACE(ticks);
+    OpenNumbered(20);
+    Form->ParserButtonClick();
+    for (int tick = 0; tick < ticks; ++tick) CheckedTick();
+    ExpectPlaying();
+    Open(WriteFile("new.txt", "N0\r\nN1\r\nN2\r\n"));
+    ExpectStopped("Start");
+    EXPECT_EQ(Form->ListBox1Lines->count(), 0u);
+    Form->ParserButtonClick();
+    ExpectPlaying();
+    EXPECT_EQ(ReplayIndex, 0);
+    PlayOut();
+    EXPECT_EQ(Echoed(), (std::vector<std::string>{"N0", "N1", "N2"}));
+  }
 }
 
 TEST_F(Replay, CancellingWhilePlayingFinishesAtOnce) {
@@ -336,4 +454,22 @@
   EXPECT_TRUE(shown == expected);
 }
 
+TEST_F(Replay, TheRecordKeepsPaceWithTheEchoedLines) {
+  // Twelve fixes, each a second later and a metre higher than the one before, from 100 m up.
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    text += Sentence("GPGGA,0314" + std::to_string(10 + i) + ".00,2447.2236,N,12059.8236,E,1,04,0.9," +
+                     std::to_string(100 + i) + ".0,M,15.2,M,,");
+    text += "\r\n";
+  }
+  Open(WriteFile("climb.txt", text));
+  Form->ParserButtonClick();
+  // The altitude is that of the last line the tick echoed: the fifth, the tenth and the twelfth.
+  for (const double altitude : {104.0, 109.0, 111.0}) {
+    CheckedTick();
+    EXPECT_DOUBLE_EQ(NMEAParser.GgaAltitude, altitude);
+  }
+  ExpectStopped("Finish");
+}
+
 }  // namespace
